In VOD mode, bdm_get_uncomplete_range offers only the missing units of the current sequential window until that window is complete. When a single unit is left, that unit is all the dispatcher gets, so other pipes have no further part of the played file to fetch just when playback needs data ahead.

Once no more than a quarter of the window is missing, later missing parts of the played file should be offered as well, up to the file's end. The window itself must still advance and grow only when it is complete, and a new emergency list must still restart it at 32 units.

The VOD branch of bdm_get_uncomplete_range hands the whole question to vod_uncomplete. That function builds one window at bdm->vod_pos, adds it to out, takes the received units off, and returns as soon as anything is left. The answer is therefore the current window's gaps and nothing beyond them, however small those gaps are.

That is a good rule while the window is mostly empty, because it concentrates the download on what will be played next. It becomes a poor rule near the end of each window. The last few units are often already under way on some pipe, and every other pipe that asks for work probably finds either nothing or a unit that somebody else is fetching. The download then narrows once per window, and with windows that start at 32 units that happens often in the first part of a playback.

Take a played file whose units end at 1000, with vod_pos at 100 and vod_window at 0. If units 100 to 130 are received, the present lines build the window 100 to 131, delete the received units and return with unit 131 alone. Units from 132 on are not mentioned until 131 has arrived and a later call has moved the position.

I want the same call to answer 131 to 195. Unit 131 is still missing, and 132 to 195 is exactly the stretch the window takes next, 64 units long. A range list joins ranges that touch, so this comes out as one node. When 131 arrives, the next call moves vod_pos to 132 and raises vod_window to 1, and the window it then builds is the same 132 to 195, less whatever has come in meanwhile. Data fetched ahead is thus never off the path the window follows.

To guarantee that match, both places have to compute a stretch in the same way. I move the length calculation with its cut at the file's end into vod_window_at, which takes a position, a step and the end. The loop calls it with vod_pos and vod_window, and vod_read_ahead calls it with the following position and the next step. The arithmetic stays in 64 bits, as in the present lines, and only the finished range is narrowed to 32 bits.

The threshold needs a definite meaning. I use a quarter of the current window, so the first window reads ahead at 8 missing units or fewer, and a window of 64 does so at 16 or fewer. With 100 to 119 received in the example, 12 units are missing and the answer remains 120 to 131 as today. With 100 to 123 received, exactly 8 are missing and the following stretch is added. Tying the limit to the window's length keeps it in proportion as the windows grow, which a fixed number of units would not do.

One extra stretch is not always enough. After a seek, the units behind the window may already be there from earlier playback. If 131 is missing but 132 to 195 is received, adding only that stretch would leave the answer at unit 131 once more. So vod_read_ahead goes on with the next stretch for as long as out holds no more than the same small number of units and the file has not ended. In this case it goes on to 196 to 291, and out holds 131 and those 96 units.

A simpler idea would be to move vod_pos forward as soon as the window is nearly complete. I reject it because the position would then pass over units that are still missing, and they would drop out of the answer until the later stage that looks at the whole file. For playback those are the most pressing units of all. In my version vod_read_ahead writes neither vod_pos nor vod_window, so the gaps of the current window stay in every answer until they are filled.

Making the windows larger is the other obvious choice, but it only makes the narrow phase rarer, and it weakens the focus on the near units at the start of playback. Returning everything up to the file's end would lose the order altogether. Reading ahead only when little is missing keeps the present answer for a window that still has plenty to fetch.

The end of the file needs no special case. When the window already reaches the end, the position after it equals end, the loop does not run and the answer is the same as now. A last stretch shorter than 4 units gives a limit of 0, which is harmless for the same reason. The loop also terminates in general, since each stretch begins before end and so has at least one unit. Its cost stays modest because every stretch not cut at the file's end is 32 units longer than the one before, so even a large file takes few rounds.

The requirement that out comes in empty matters a little more than before, since the leftover units are now counted as well as tested for presence, and I say so in that comment. A new emergency list sets vod_window to 0 at the end of bdm_set_emerge_rangelist, so the read-ahead starts over along with the window without further work there. The comments that describe the window as the whole of the VOD answer have to mention the stretches behind it, or they become false.

A test should pin the boundary: 9 missing units of the first window give only those units, while 8 also give the next 64. It should check that vod_pos and vod_window are unchanged after such an answer, and that filling the gap moves the window onto the stretch already offered. Two further cases are worth having: a following stretch that is already received, where the answer has to reach past it, and a window that ends at the file's last unit, where nothing may be added.

@@ -3,9 +3,10 @@
  * checker and file manager from a parsed torrent and takes them down again. The dispatcher reaches
  * it through a table of callbacks and learns from them which ranges are missing, urgent or in
  * error. Ticks and events drive the file manager until the status is stopped. In VOD mode a
- * sequential window takes the place of the ordinary needed ranges. A stop is complete when both
- * the sub-files and the piece-edge file have reported closed. Many calls about one sub-file go
- * straight to the file manager.
+ * sequential window takes the place of the ordinary needed ranges, and the stretches behind it are
+ * asked for too once little of the window is missing. A stop is complete when both the sub-files
+ * and the piece-edge file have reported closed. Many calls about one sub-file go straight to the
+ * file manager.
  */
 #include "bt_data_manager.h"
 
@@ -34,6 +35,10 @@
 // hash.
 enum : uint32_t { kEdgeNameSize = 2 * BDM_INFO_HASH_SIZE + 5 };
 
+// The VOD window counts as nearly complete when at most one unit in this many is missing: 8 units
+// of the first window's 32.
+enum : uint32_t { kVodAheadShare = 4 };
+
 BT_DATA_MANAGER *of(void *user)
 {
     return static_cast<BT_DATA_MANAGER *>(user);
@@ -122,9 +127,40 @@
     brs_uninit_struct(&bdm->range_switch);
 }
 
+// The stretch of the played file that starts at pos: 32 units for step 0 and 32 more for each
+// further step, cut at the file's end. pos has to lie before end.
+RANGE vod_window_at(uint64_t pos, uint32_t step, uint64_t end)
+{
+    uint64_t length = static_cast<uint64_t>(BDM_VOD_WINDOW_UNITS) * (step + 1);
+    if (length > end - pos)
+        length = end - pos;
+    return RANGE{static_cast<uint32_t>(pos), static_cast<uint32_t>(length)};
+}
+
+// Gives the pipes more to fetch while the last units of the window are under way. out holds the
+// window's missing units; when they are few, the missing units of the stretches behind the window
+// are added until out holds more than a few or the file ends. The position and the step stay as
+// they are, so the window's own gaps are asked for until they are filled.
+void vod_read_ahead(BT_DATA_MANAGER *bdm, const RANGE *window, uint64_t end, RANGE_LIST *out)
+{
+    const RANGE_LIST *received = brdi_get_recved_range_list(&bdm->download_info);
+    const uint32_t few = window->num / kVodAheadShare;
+    uint64_t pos = static_cast<uint64_t>(window->index) + window->num;
+    uint32_t step = bdm->vod_window;
+    // With only unit 131 missing of the window 100 to 131, the stretch 132 to 195 is added, the
+    // same that the window takes next. If that one is received already, 196 to 291 follows.
+    while (pos < end && range_list_get_total_num(out) <= few) {
+        const RANGE ahead = vod_window_at(pos, ++step, end);
+        range_list_add_range(out, &ahead, nullptr, nullptr);
+        range_list_delete_range_list(out, received);
+        pos += ahead.num;
+    }
+}
+
 // The VOD window: the next stretch of the played file after the sequential
-// position, growing by 32 units each time one is complete; once the file's
-// end is reached, whatever of the file is still missing.
+// position, growing by 32 units each time one is complete, and with it the
+// stretches behind it when it is nearly complete; once the file's end is
+// reached, whatever of the file is still missing.
 void vod_uncomplete(BT_DATA_MANAGER *bdm, RANGE_LIST *out)
 {
     RANGE file;
@@ -138,17 +174,16 @@
         // With 32 units to a step, position 100 and window 0 ask for units 100 to 131. Once these
         // are received the position becomes 132 and the next stretch is 64 units, 132 to 195, then
         // 96. The last stretch is cut at the file's end.
-        uint64_t length = static_cast<uint64_t>(BDM_VOD_WINDOW_UNITS) * (bdm->vod_window + 1);
-        if (length > end - bdm->vod_pos)
-            length = end - bdm->vod_pos;
-        const RANGE window{bdm->vod_pos, static_cast<uint32_t>(length)};
+        const RANGE window = vod_window_at(bdm->vod_pos, bdm->vod_window, end);
         // The list has to come in empty: the test below takes whatever is left in it for missing
-        // data of this window.
+        // data of this window, and vod_read_ahead counts it as such.
         range_list_add_range(out, &window, nullptr, nullptr);
         range_list_delete_range_list(out, received);
-        if (range_list_size(out) != 0)
+        if (range_list_size(out) != 0) {
+            vod_read_ahead(bdm, &window, end, out);
             return;
-        bdm->vod_pos += static_cast<uint32_t>(length);
+        }
+        bdm->vod_pos += window.num;
         ++bdm->vod_window;
     }
     // Without a position, later calls go straight to the whole file, which also finds gaps before
@@ -361,8 +396,8 @@
     if (bdm_get_file_size(bdm) == 0)
         return 0;
     // VOD mode without a file downloads in the ordinary way until bdm_set_emerge_rangelist names
-    // one. With a file, the window replaces the needed ranges and the piece-edge ranges are not
-    // added.
+    // one. With a file, the window and what is read ahead behind it replace the needed ranges,
+    // and the piece-edge ranges are not added.
     if (bdm->vod_mode && bdm->vod_file != BFM_NO_FILE) {
         vod_uncomplete(bdm, out);
         return 0;
@@ -459,7 +494,9 @@
         if (bdm->task != nullptr && bdm->task->dispatcher != nullptr)
             dt_start_dispatcher_immediate(bdm->task);
     }
-    // The next window is the smallest again, 32 units, whether or not the position moved.
+    // The next window is the smallest again, 32 units, whether or not the position moved. The
+    // read-ahead follows the window's step, so it starts over as well: at 8 missing units, with a
+    // stretch of 64.
     bdm->vod_window = 0;
     return 0;
 }
